The polar layout tests leave part of the documented display behaviour unchecked, so a regression there would go unnoticed. The angle-label checks pass silently when a label is missing. Captions are not tried for a linear amplitude scale, nor points of the complex plane away from its upper imaginary axis, nor the ends of a shaped beam's range, nor single ticks on horizontal pieces, nor the last piece of a polar curve. Please extend the existing tests to cover these cases. Keep the current checks as they are, and leave the program's behaviour unchanged.

The weakest spot is the loop over `g.angleLabels`. Its position checks sit inside conditions such as `if (t.text == "90")`, and the only thing asserted before the loop is that there are 12 labels. If the text became " 90 " with spaces, the size would still be 12, the condition would be false for each label, and the position check for that angle would not run. The test would stay green while testing nothing there.

I fix that by counting, for each angle from 0 to 330 in steps of 30, how many labels carry exactly that text, and expecting one. The layout header documents the texts as "0" to "330", so this states an existing promise. With " 90 " in place of "90", the present lines pass; with the new count, angle 90 finds 0 labels and the test fails with the angle in its message. I use a plain count and not a comparison of whole vectors, because the order of the labels is not something the header fixes.

The diameters just above have a similar gap. The three checks there look at `x0`, `y0` and `y1` of `g.diameters[2]`, so its `x1` is free, and they say nothing about the other diameters. A general property is better than more hand-computed end points: the midpoint of each line is the centre and its length is twice `kR`. That catches a wrong end on any of them without tying the test to a drawing order beyond the one already assumed for index 2.

For the captions, the linear example with limits 0 and 2.5 expects "Linear scale" followed by the two values, with no heading. `PolarGridOptions` has a separate `amplitude` flag that puts "Amplitude" first, and nothing about that flag depends on the scale. I therefore ask for the linear scale with the heading, and for the logarithmic scale without it. An implementation that only added the heading in its logarithmic branch would fail the first of these.

The header also keeps `linearRings` and `logCaption` apart: one chooses the rings, the other the words. The usual helper probably sets them as opposites, which would hide code that reads one in place of the other. So I take the linear options, turn on `logCaption`, and expect five rings at 20 % steps together with the caption "Logarithmic scale". I check only that caption and the number of captions, since the value lines are already covered by the linear example.

For the intensity form, the check that ends just before the logarithmic test places a point at `kY + kR`, straight below the centre. A point straight down is a poor witness for the angle mapping, because the middle of a range symmetric about 90 degrees lands there whether the range is stretched over the half circle or kept at its true angles. The ends of the range do tell the two apart.

So I add a small test with `xmin` 60 and `xmax` 120 and points 1 to 61. Point 1 of a plane wave lies one radius to the right of the centre, at its own height. Point 1 of a shaped beam lies at 60 degrees: half a radius to the right and `sqrt(3) / 2` of a radius below. Point 61 mirrors each of these to the left. If the `planeWave` flag were ignored, two of the four cases would fail, whichever branch was always taken.

I give that its own test and do not squeeze it into the one above, because it compares both settings of one flag over the same range, and a table of expected positions in radii reads more easily than further single points. The intensity is 500, which equals `dataMax` in the shared mapping helper, so the point lies on the outer circle and the radius does not obscure the angle.

In the complex plane, the present point check uses the amplitude (0, -10), which lies half a radius above the centre. On the imaginary axis the phase is a special case, so that one point says little about the general placement. An error in the half plane of negative real parts, where the phase needs an extra pi, could pass here. `amplitudePhase` probably has its own checks, but those do not show that `complexPlanePoint` combines phase and radius correctly.

I add a table with one amplitude in each quadrant, built on the 12, 16, 20 triangle. The comment on the present point says that modulus 10 is half the scale, so modulus 20 lies on the outer circle. The amplitude (-12, 16) should then sit 0.6 of a radius to the left and 0.8 below. The amplitude (-30, 40), of modulus 50, must land in the same place, because the radius is held to the circle while the direction is kept. At present only `complexPlaneRadius(40, lin)` pins the holding, and it says nothing about direction. The origin goes in as well and must give the centre.

The tick checks end with a horizontal piece at a hundredth point, where two vertical ticks are expected, from -43 to 57 and from -93 to 107. Nothing there shows that the longer one is absent between hundredth points. I add calls with `hundredth` false for a piece running right, one running left and one without length, each ending at (30, 7). Each must give exactly one vertical tick of length 100 centred on the point. I compare the midpoint and the absolute length, since which end comes first has no meaning for a line.

The series test stops at the piece count of the complex curve, 181 plus 20. `SeriesLayout` also hands out `lastPiece`, documented as the curve's own and not a mirror image or a tick. The polar forms are precisely where such extra pieces exist, so this is where the field can go wrong. For the mirrored intensity curve the last piece must start below the centre line and end half a radius to the left; its mirror image would start above, so `y0` separates them. For the complex curve it must end at the amplitude of point 181, where a tick stands too.

Alongside this I check that the intensity form has no circles or labels, which the header reserves for the complex plane, and that neither polar layout fills `points`. These are cheap, because both layouts are already in scope at the end of the test, so I need no second set of settings.

All positions computed through angles are compared with the 1e-9 tolerance used in the neighbouring checks, because sines and cosines do not reach exact values such as zero at 180 degrees. The existing expectations remain untouched, and the additions need only the gtest macros, the standard functions and the layout functions these tests already use. What remains is to run the suite against the program as it stands; if one of the new expectations fails, I would take it as a disagreement between the header and the code and look into it, not loosen the check.

@@ -76,7 +76,21 @@
     EXPECT_NEAR(g.diameters[2].x0, kX + kR / 2, 1e-9);
     EXPECT_NEAR(g.diameters[2].y0, kY + kR * std::sqrt(3.0) / 2, 1e-9);
     EXPECT_NEAR(g.diameters[2].y1, kY - kR * std::sqrt(3.0) / 2, 1e-9);
+    // Each diameter passes through the centre and ends on the outer circle at both sides.
+    for (const graph::PolarLine& d : g.diameters) {
+        EXPECT_NEAR((d.x0 + d.x1) / 2, kX, 1e-9);
+        EXPECT_NEAR((d.y0 + d.y1) / 2, kY, 1e-9);
+        EXPECT_NEAR(std::hypot(d.x1 - d.x0, d.y1 - d.y0), 2 * kR, 1e-9);
+    }
     ASSERT_EQ(g.angleLabels.size(), 12u);
+    // Each angle has its label, so that the checks by text below do meet the labels they name.
+    for (int angle = 0; angle < 360; angle += 30) {
+        int found = 0;
+        for (const graph::PolarText& t : g.angleLabels)
+            if (t.text == std::to_string(angle))
+                ++found;
+        EXPECT_EQ(found, 1) << angle;
+    }
     const double k = kR / 3000;
     for (const graph::PolarText& t : g.angleLabels) {
         if (t.text == "90") {
@@ -98,6 +112,22 @@
     EXPECT_EQ(graph::polarGridLayout(gridOptions(true, 0, 2.5)).captions,
               (std::vector<std::string>{"Linear scale", "Value at outer circle = 2.50E+00",
                                         "Value at centre = 0.00E+00"}));
+
+    // "Amplitude" heads the captions of a linear scale too, and is left out when not asked for.
+    graph::PolarGridOptions linear = gridOptions(true, 0, 2.5);
+    linear.amplitude = true;
+    EXPECT_EQ(graph::polarGridLayout(linear).captions,
+              (std::vector<std::string>{"Amplitude", "Linear scale", "Value at outer circle = 2.50E+00",
+                                        "Value at centre = 0.00E+00"}));
+    EXPECT_EQ(graph::polarGridLayout(gridOptions(false, 1e-3, 1e5)).captions,
+              (std::vector<std::string>{"Logarithmic scale", "Value at outer circle = 1.00E+05",
+                                        "Value at centre = 1.00E-03"}));
+    // The rings and the scale named in the captions are chosen apart.
+    linear.logCaption = true;
+    const graph::PolarGridLayout mixed = graph::polarGridLayout(linear);
+    EXPECT_EQ(mixed.ringRadii.size(), 5u);
+    ASSERT_EQ(mixed.captions.size(), 4u);
+    EXPECT_EQ(mixed.captions[1], "Logarithmic scale");
 }
 
 TEST(PolarIntensity, AnglesFillTheHalfCircleClockwise)
@@ -122,6 +152,26 @@
     EXPECT_NEAR(d.y, kY + kR, 1e-9);
 }
 
+TEST(PolarIntensity, OnlyAPlaneWaveIsSpreadOverTheHalfCircle)
+{
+    PolarMapping m = mapping(PolarForm::Intensity);
+    m.xmin = 60;
+    m.xmax = 120;
+    const double h = std::sqrt(3.0) / 2;
+    struct Case {
+        bool planeWave;
+        double n, x, y;  // the point and its place from the centre, in radii
+    };
+    // The ends of the range 60 .. 120 degrees, points 1 .. 61.
+    const Case cases[] = {{true, 1, 1, 0}, {true, 61, -1, 0}, {false, 1, 0.5, h}, {false, 61, -0.5, h}};
+    for (const Case& c : cases) {
+        m.planeWave = c.planeWave;
+        const graph::PolarPoint p = graph::polarIntensityPoint(c.n, 1, 61, 500, m);
+        EXPECT_NEAR(p.x, kX + c.x * kR, 1e-9) << c.planeWave << " " << c.n;
+        EXPECT_NEAR(p.y, kY + c.y * kR, 1e-9) << c.planeWave << " " << c.n;
+    }
+}
+
 TEST(PolarIntensity, LogarithmicRadiusIsHeldToTheDisc)
 {
     const PolarMapping m = mapping(PolarForm::Intensity, true);
@@ -147,6 +197,19 @@
     EXPECT_NEAR(p.x, kX, 1e-9);
     EXPECT_NEAR(p.y, kY - kR / 2, 1e-9);  // negative imaginary part: above the centre
     EXPECT_EQ(graph::complexPlaneRadius(40, lin), kR);  // held to the outer circle
+    struct PointCase {
+        double re, im, x, y;  // the amplitude and its place from the centre, in radii
+    };
+    const PointCase points[] = {
+        {12, 16, 0.6, 0.8},   {-12, 16, -0.6, 0.8}, {-12, -16, -0.6, -0.8}, {12, -16, 0.6, -0.8},
+        {-30, 40, -0.6, 0.8},  // beyond the outer circle: held to it in the same direction
+        {0, 0, 0, 0},
+    };
+    for (const PointCase& c : points) {
+        const graph::PolarPoint q = graph::complexPlanePoint(c.re, c.im, lin);
+        EXPECT_NEAR(q.x, kX + c.x * kR, 1e-9) << c.re << " " << c.im;
+        EXPECT_NEAR(q.y, kY + c.y * kR, 1e-9) << c.re << " " << c.im;
+    }
 
     // Logarithmic: between sqrt(ymin) = 1 and the scale 100: modulus 10 lies half way.
     PolarMapping log = mapping(PolarForm::ComplexPlane, true);
@@ -179,6 +242,16 @@
     EXPECT_EQ(h[0].y1, 57);
     EXPECT_EQ(h[1].y0, -93);
     EXPECT_EQ(h[1].y1, 107);
+    // Between the hundredth points the short one stands alone, whether the piece runs to the
+    // right, to the left or has no length.
+    for (double prevX : {0.0, 60.0, 30.0}) {
+        const std::vector<graph::PolarLine> v = graph::complexPlaneTicks(prevX, 7, 30, 7, false);
+        ASSERT_EQ(v.size(), 1u) << prevX;
+        EXPECT_NEAR(v[0].x0, 30, 1e-9);
+        EXPECT_NEAR(v[0].x1, 30, 1e-9);
+        EXPECT_NEAR((v[0].y0 + v[0].y1) / 2, 7, 1e-9);
+        EXPECT_NEAR(std::fabs(v[0].y1 - v[0].y0), 100, 1e-9);
+    }
 }
 
 TEST(PolarSeries, PlaneWaveCurveIsMirroredAndComplexCurveDecorated)
@@ -217,4 +290,19 @@
     EXPECT_EQ(c.labels[2].text, " 100 ");
     // The first point's piece has no length, so its tick stands upright and is doubled there.
     EXPECT_EQ(c.pieces.size(), 181u + 20u);
-}
+
+    // The last piece is the curve's own: not the mirror image, which lies above the centre, and
+    // not the tick that stands at the last point of the complex curve.
+    ASSERT_TRUE(l.hasLastPiece);
+    EXPECT_GT(l.lastPiece.y0, kY);
+    EXPECT_NEAR(l.lastPiece.x1, kX - kR / 2, 1e-9);
+    EXPECT_NEAR(l.lastPiece.y1, kY, 1e-9);
+    ASSERT_TRUE(c.hasLastPiece);
+    EXPECT_NEAR(c.lastPiece.x1, kX + kR / 2 * std::cos(0.05 * 181), 1e-9);
+    EXPECT_NEAR(c.lastPiece.y1, kY + kR / 2 * std::sin(0.05 * 181), 1e-9);
+    // The decorations belong to the complex plane, and neither form lists points in graph units.
+    EXPECT_TRUE(l.circles.empty());
+    EXPECT_TRUE(l.labels.empty());
+    EXPECT_TRUE(l.points.empty());
+    EXPECT_TRUE(c.points.empty());
+}
